The start-up tests check a refusal mostly by its text. After a refused start they look at the application state at most, and the newer-release case looks at no state. A refusal that registered a session, or rewrote the damaged database, would pass.

Have each refused start also checked for registering no managed state, and for leaving the shop's own files alone where a shop exists. Show that a shop from a newer release starts normally once its schema number is right again. Cover a folder or a dangling link in the database's place too, because a wrong refusal there can cost a shop its records.

The refusal tests share a shape: start, assert that `ready` is false, compare the error text, and then usually check `state.application()`. That last check is weaker than it looks. `ManagedState` has four members, namely the application state, the session holder, the backup triggers and the service state, and the tests ask about the first alone. If start-up registered a session holder and then gave up, these tests would still pass.

The newer-release test is weaker still. It raises `user_version` to one above the newest known schema, expects the refusal text and ends there. It looks at no part of the state, and it does not ask whether the number it wrote is still in the database. A start that reported the right sentence after resetting the version would go unnoticed.

The case of the pet whose client is gone has a similar gap. The expected sentence says that the database "has been left as it is", but nothing compares the file with what it was before the start. The text makes a promise, and the test checks only the wording of that promise. The emptied-database case already reads the bytes back and compares them, so the idea exists here and simply isn't applied elsewhere.

I want two small shared checks instead of more copied lines. The first, `expect_nothing_registered`, takes a `ManagedState` and expects all four members to be empty. `manage` takes the four objects in one call, so a start that never reaches registration should leave all of them empty, and the stricter check agrees with how the state is filled.

The second, `guarded_files`, reads the database, its marker and the identity record into a map from file name to bytes. Start-up's contract says that a refusal of a lost or damaged database changes neither the file nor the record of its identity, so those names are the right ones to watch. A file that is absent gets no entry. Comparing two maps therefore catches a file that was created or removed as well as one whose content changed.

I considered comparing the whole data directory, but that would pin down more than start-up promises. SQLite's shared-memory file may change through mere reading, and the check that looks at a database with its log uses a folder of its own for a moment. A failure there would say nothing about the shop's records. Three named files keep the check on what matters.

I compare the maps inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both databases into the test output as escaped bytes. A short message saying that the refused start left the files alone is more useful.

For the newer release, the values are concrete. `kNewestSchemaVersion` is 15, so the test writes 16, and the refusal reads "schema 16, supported 15". Under the present lines the test ends at that text. Under the new lines it also expects all four members to be empty and `PRAGMA user_version` to answer 16 still. It then writes 15 back and starts again with the same `ManagedState`, which must succeed and fill every member. This shows that a refusal leaves neither the database nor the state object unusable.

The connection's lifetime needs care in that test. Today it stays open while the refused start runs, and I keep that, because the refusal is already known to work under that condition. The mended start is different: I want it to meet a shop that nobody else is holding. So the connection lives in a block, checkpoints its log into the database file after restoring the number, and closes before the last start.

The missing-database case has a hole of its own. It checks that no database was created, but says nothing about the marker after the refusal. The marker is what distinguishes a lost database from a first start. If the refusal removed it, the next start would see a folder with neither marker nor database and build an empty shop, which is exactly the loss the test exists to prevent. With the new lines the marker and the identity record must be unchanged, and a second attempt must give the same error and still create no database.

Two more ways to lose a database deserve a case: a folder standing at its path, and a symbolic link whose target is absent, as with a drive that is not mounted. The contract for the presence check names both. The link is the more dangerous of the two, because SQLite would follow it when it creates a file. I therefore create the target's parent folder, so that a careless open really could make a new database there, and then check that the target does not exist.

For these two cases I do not assert the full sentence. What the contract does state is that every refusal names the backups folder, so I look for that path in the error and leave the wording free. The test also reads the type of whatever stands at the database path without following links, so a folder must still be a folder and a link still a link.

One detail in the file reader matters here. Opening a folder as an `std::ifstream` and reading from it can throw with some standard libraries, so `guarded_files` reads an entry only when `is_regular_file` says yes. That call follows links, so a dangling link counts as absent, just as a folder does. The separate check of the type covers what the map leaves out in both situations.

The tests with a blocked folder and an unresolved directory have no finished shop to compare, so the map does not apply to them. Both get the stricter state check. For the blocked folder I also read back the blocking file, which must still contain "not a folder", because replacing a person's file with a directory would be a quiet loss too. The existing text comparisons all stay, and the emptied-database case keeps its comparison against `c.bytes` with the shared reader in place of its own stream.

@@ -13,6 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "database/connection.h"
 #include "database/schema.h"
@@ -23,6 +26,33 @@
 
 namespace tolvane::runtime {
 namespace {
+
+// The whole content of `file`, read in binary so that a single changed byte shows.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a shop that a refused start must leave alone, by name: the database, the marker that
+// says the shop has one, and the record of the database's identity. A file that is not there has no
+// entry, so comparing two of these maps also shows a file that was made or removed in between.
+std::map<std::string, std::string> guarded_files(const std::filesystem::path& data_directory) {
+  std::map<std::string, std::string> found;
+  for (const std::string_view name : {kDatabaseFileName, kDatabaseMarkerName, kDatabaseIdentityName}) {
+    const auto file = data_directory / name;
+    // A folder or a link to nothing in a file's place has no bytes to read.
+    if (std::filesystem::is_regular_file(file)) found.emplace(name, bytes_of(file));
+  }
+  return found;
+}
+
+// A refused start registers no part of the managed state, not only no application state.
+void expect_nothing_registered(const ManagedState& state) {
+  EXPECT_FALSE(state.application());
+  EXPECT_FALSE(state.session());
+  EXPECT_FALSE(state.triggers());
+  EXPECT_FALSE(state.service());
+}
 
 TEST(StartUp, FirstStartLaysOutEveryFolderAndRegistersTheState) {
   testing::TempDir dir;
@@ -69,7 +99,7 @@
   auto ready = setup_runtime_on_app_start(state, {Unexpected(std::string("unknown path")), dir / "logs"}, pool);
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error(), "unknown path");
-  EXPECT_FALSE(state.application());
+  expect_nothing_registered(state);
 }
 
 TEST(StartUp, AFolderThatCannotBeCreatedNamesItsRole) {
@@ -95,7 +125,9 @@
     const std::string prefix =
         "Tolvane could not create its " + std::string(c.role) + " directory at " + (dir / c.blocked).string() + ": ";
     EXPECT_EQ(ready.error().substr(0, prefix.size()), prefix) << ready.error();
-    EXPECT_FALSE(state.application());
+    expect_nothing_registered(state);
+    // The file in the way may be somebody's, so it is reported and not replaced.
+    EXPECT_EQ(bytes_of(dir / c.blocked), "not a folder");
   }
 }
 
@@ -106,18 +138,34 @@
     ManagedState first;
     ASSERT_TRUE(setup_runtime_on_app_start(first, {dir / "data", dir / "logs"}, pool));
   }
-  auto connection = database::open_connection(dir / "data/tolvane.sqlite3");
-  ASSERT_TRUE(connection);
-  // SQLite keeps user_version in the database file for the application's own use. One above the
-  // newest known schema is the smallest value that must be refused.
-  connection->exec("PRAGMA user_version = " + std::to_string(database::kNewestSchemaVersion + 1));
-
-  ManagedState state;
-  auto ready = setup_runtime_on_app_start(state, {dir / "data", dir / "logs"}, pool);
-  ASSERT_FALSE(ready);
-  EXPECT_EQ(ready.error(), "this database was created by a newer Tolvane version (schema " +
-                               std::to_string(database::kNewestSchemaVersion + 1) + ", supported " +
-                               std::to_string(database::kNewestSchemaVersion) + ")");
+  ManagedState state;
+  {
+    auto connection = database::open_connection(dir / "data/tolvane.sqlite3");
+    ASSERT_TRUE(connection);
+    // SQLite keeps user_version in the database file for the application's own use. One above the
+    // newest known schema is the smallest value that must be refused.
+    const auto newer = database::kNewestSchemaVersion + 1;
+    connection->exec("PRAGMA user_version = " + std::to_string(newer));
+
+    auto ready = setup_runtime_on_app_start(state, {dir / "data", dir / "logs"}, pool);
+    ASSERT_FALSE(ready);
+    EXPECT_EQ(ready.error(), "this database was created by a newer Tolvane version (schema " +
+                                 std::to_string(newer) + ", supported " +
+                                 std::to_string(database::kNewestSchemaVersion) + ")");
+    expect_nothing_registered(state);
+    // The newer release must still find its own number when it opens the shop again.
+    EXPECT_EQ(connection->query_int64("PRAGMA user_version"), newer);
+
+    // The number is put back and moved from the log into the database file, and the connection
+    // closes with this block, so the next start meets a healthy shop that nobody holds.
+    connection->exec("PRAGMA user_version = " + std::to_string(database::kNewestSchemaVersion) +
+                     "; PRAGMA wal_checkpoint(TRUNCATE);");
+  }
+
+  // The refusal spoiled neither the shop nor the state: the same ManagedState can still be filled.
+  auto mended = setup_runtime_on_app_start(state, {dir / "data", dir / "logs"}, pool);
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_TRUE(state.application() && state.session() && state.triggers() && state.service());
 }
 
 TEST(StartUp, AShopWithARowNamingARecordThatIsGoneIsRefusedNamingTheRow) {
@@ -142,6 +190,7 @@
         "PRAGMA foreign_keys = OFF; INSERT INTO pets (id, client_id, name) VALUES (12, 99, 'Biscuit');"
         "PRAGMA wal_checkpoint(TRUNCATE);");
   }
+  const auto before = guarded_files(dir / "data");
 
   ManagedState state;
   auto ready = setup_runtime_on_app_start(state, directories, pool);
@@ -150,7 +199,9 @@
                                " is damaged (database integrity check failed: pets row 12 references clients). It "
                                "has been left as it is; the shop's backups are in " +
                                (dir / "data/backups").string() + ".");
-  EXPECT_FALSE(state.application());
+  expect_nothing_registered(state);
+  // The sentence says the database has been left as it is, so its bytes are held to that.
+  EXPECT_TRUE(guarded_files(dir / "data") == before) << "the refused start leaves the shop's files alone";
 }
 
 // A missing database alone looks just like a first start, so the marker file tells the two apart.
@@ -178,6 +229,7 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(marker));
 
   std::filesystem::remove(database);
+  const auto before = guarded_files(dir / "data");
   ManagedState state;
   auto ready = setup_runtime_on_app_start(state, directories, pool);
   ASSERT_FALSE(ready);
@@ -186,9 +238,17 @@
                                "backups are in " +
                                (dir / "data/backups").string() + ".");
   // A refusal that still created an empty file would make the loss look like a working shop at the
-  // next start.
+  // next start. One that took the marker away would make the folder look like a new one.
   EXPECT_FALSE(std::filesystem::exists(database));
-  EXPECT_FALSE(state.application());
+  EXPECT_TRUE(guarded_files(dir / "data") == before) << "the refused start leaves the shop's files alone";
+  expect_nothing_registered(state);
+
+  // Trying again is the first thing a person does, and it must end in the same refusal.
+  auto retried = setup_runtime_on_app_start(state, directories, pool);
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error(), ready.error());
+  EXPECT_FALSE(std::filesystem::exists(database));
+  expect_nothing_registered(state);
 }
 
 TEST(StartUp, AShopWhoseDatabaseWasEmptiedIsRefusedAndTheFileLeftAsItWas) {
@@ -220,6 +280,7 @@
     // also gives meaning to the last check, that the refused start made no new log.
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(database.string() + suffix);
     std::ofstream(database, std::ios::binary | std::ios::trunc) << c.bytes;
+    const auto before = guarded_files(dir / "data");
 
     ManagedState state;
     auto ready = setup_runtime_on_app_start(state, directories, pool);
@@ -228,13 +289,58 @@
                                  " holds no shop data, and starting would replace the shop with an empty one. The "
                                  "shop's backups are in " +
                                  (dir / "data/backups").string() + ".");
-    EXPECT_FALSE(state.application());
+    expect_nothing_registered(state);
     // The bytes are read back in binary and compared whole, so even a header written into the
     // empty file would be noticed.
-    std::ifstream kept(database, std::ios::binary);
-    const std::string left((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(left, c.bytes) << "the file is left as it was";
+    EXPECT_EQ(bytes_of(database), c.bytes) << "the file is left as it was";
+    EXPECT_TRUE(guarded_files(dir / "data") == before) << "the refused start leaves the shop's files alone";
     EXPECT_FALSE(std::filesystem::exists(database.string() + "-wal"));
+  }
+}
+
+// Once a shop has had its database, anything but a file at that path means that the records are
+// elsewhere or lost. A link to nothing is what a drive that is not mounted leaves behind, and
+// opening it would create an empty shop at its far end, so that end is checked as well.
+TEST(StartUp, SomethingOtherThanAFileInTheDatabasesPlaceIsRefusedAndLeftStanding) {
+  struct Case {
+    const char* what;
+    std::filesystem::file_type type;
+  };
+  const Case cases[] = {
+      {"a folder", std::filesystem::file_type::directory},
+      {"a link to nothing", std::filesystem::file_type::symlink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir dir;
+    TaskPool pool(1);
+    const ShellDirectories directories{dir / "data", dir / "logs"};
+    const auto database = dir / "data/tolvane.sqlite3";
+    const auto target = dir / "unmounted/tolvane.sqlite3";
+    {
+      ManagedState first;
+      ASSERT_TRUE(setup_runtime_on_app_start(first, directories, pool));
+    }
+    pool.join();
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(database.string() + suffix);
+    // The target's folder exists, so that only the refusal keeps a new database from appearing there.
+    std::filesystem::create_directories(target.parent_path());
+    if (c.type == std::filesystem::file_type::directory) {
+      std::filesystem::create_directory(database);
+    } else {
+      std::filesystem::create_symlink(target, database);
+    }
+    const auto before = guarded_files(dir / "data");
+
+    ManagedState state;
+    auto ready = setup_runtime_on_app_start(state, directories, pool);
+    ASSERT_FALSE(ready);
+    // Whatever the sentence says about the path, it has to lead the person to the backups.
+    EXPECT_NE(ready.error().find((dir / "data/backups").string()), std::string::npos) << ready.error();
+    expect_nothing_registered(state);
+    EXPECT_TRUE(std::filesystem::symlink_status(database).type() == c.type) << "it is left standing";
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(guarded_files(dir / "data") == before) << "the refused start leaves the shop's files alone";
   }
 }
 
